On X11, WindowMoveLock should refit the window whenever its frame changes, but it only looks at the frame after Qt events such as a move, a resize or an exposure. If the window manager restates _NET_FRAME_EXTENTS while the client area stays put, for example after a theme change, nothing happens and the outer rectangle stays wrong. The lock should refit when the window manager states a new frame. For a window that is not shown yet, it should also ask the window manager for the expected frame, so that the fit can be right before mapping. Other platforms keep today's behaviour.

WindowMoveLock exists to keep a top-level window, frame included, on one outer rectangle. Its header says that the window is fitted as soon as the window manager has framed it, and again whenever the frame changes. The second half of that promise depends on the lock finding out that the frame has changed, and on X11 it has no direct way to do so.

At present eventFilter starts m_check with a zero delay when a Qt event such as Show, Expose or WindowStateChange arrives, and the timer's timeout is connected to hold. These events describe the client window. The frame belongs to the window manager, and its size is published separately in the _NET_FRAME_EXTENTS property. A change of that property is not among the Qt events handled here, so a frame can change without anything starting m_check.

The constructor's comment already describes one such silence. The window manager frames the window before mapping it and, with static gravity, sends no move for it, so the first exposure is taken as the first sign of the frame. That works for the initial mapping, but a later change of title bar height with the client left in place need not cause an exposure at all.

Take an outer rectangle at (100, 100) with a size of 1280 by 800, and extents of 1, 1, 30, 1 in the property's order of left, right, top and bottom. At a device pixel ratio of 1, clientRectFor gives a client at (101, 130) with a size of 1278 by 769. Now the top extent becomes 40 while the client stays where it is. The frame then starts at y = 90 and is 810 pixels tall. With the present lines nothing schedules a check, so the window stays like that until some unrelated event arrives.

With the property watched, the same restatement starts m_check at once. The next fit works from extents of 1, 1, 40, 1, for which clientRectFor gives (101, 140) and 1278 by 759. The frame is back at y = 100 and is 800 pixels tall again. The arithmetic is the same as before. What was missing was only the signal to run it.

The signal I want is the X11 PropertyNotify event, and Qt lets an application see it through QAbstractNativeEventFilter. I put this in a small class, FrameExtentsWatcher, in the unnamed namespace. It is a QObject child of the lock, so the class declaration in the header stays as it is. Its lifetime follows the lock, and the base class destructor takes the filter out of the application.

Polling the property from a repeating timer would also work, but it would cost a round trip to the X server at every tick for something that rarely changes. Waiting for more kinds of Qt event would not help, because the problem is precisely that the client may receive none. The property notification arrives exactly when the window manager writes the figure that frameExtents reads.

The watcher has to be narrow, because a native filter sees the events of every window in the application. It checks the event type string, masks off the bit that marks a sent event, and then compares the window, the atom and the state. It always returns false, so Qt still handles the event itself. For the window it uses effectiveWinId and not winId, since a filter should not create a native window as a side effect. Asking for the id each time also copes with a native window that is recreated later.

Only XCB_PROPERTY_NEW_VALUE counts. When a window manager exits or withdraws a window it may delete the property, and a deletion states no frame to fit to. Refitting at that moment would probably mean falling back on Qt's own figure, which the comment on frameExtents already distrusts. If another window manager takes over, it writes the property afresh and that write is noticed.

Notifications can come in bursts, and a refit may itself make the window manager write the extents again. The watcher therefore uses the same rule as eventFilter: it starts m_check only if the timer is not already active. I move that rule into checkSoon, so both sources share it and neither cuts short a settling delay. A notification that arrives while the timer runs is not lost, because the pending check reads the property anew.

The second need is the time before mapping. A window that has never been framed normally has no _NET_FRAME_EXTENTS, so a fit made then probably assumes no frame at all. In the example that gives a client of 1280 by 800 at (100, 100), which has to shrink to 1278 by 769 once the title bar appears. The extended window manager hints cover this with _NET_REQUEST_FRAME_EXTENTS: the client sends a message to the root window, and the window manager answers by setting the property to an estimate. The new watcher picks that answer up without further code.

I send the request from the constructor, only if the native window exists and the widget is not visible, since a window that is already shown has a real frame. requestFrameExtents takes the root from the window's own geometry reply instead of assuming the first screen. A window manager that does not know the message ignores it, and the first exposure then still triggers the fit. If the window is mapped before the event loop runs, the estimate cannot be applied in time, but the notification still leads to a prompt refit. If the estimate turns out wrong, the window manager should restate the extents when it really frames the window, and that is noticed too.

Both the reader and the watcher need the _NET_FRAME_EXTENTS atom, so I move the static lookup into frameExtentsAtom and keep it to one interning. The constructor's comment also has to change, because the first exposure is then only the first sign that Qt passes on. All of the new X11 code is under QT_CONFIG(xcb) and runs only if x11Connection returns a connection, so on Wayland or the offscreen platform nothing is installed or sent. MainWindow calls preventMoving and hold, and neither signature changes.

A test on an X server without a window manager can play that role itself. It should show the window, let it settle, write extents of 1, 1, 30, 1 and then 1, 1, 40, 1 to the property, and expect the client geometries worked out above. Deleting the property should not by itself start a check, and neither should writing the extents of another window. One more case can listen on the root window and expect the request for a hidden window only. I also want to confirm there that Qt selects property changes on its own windows, which it probably does because it follows the window state the same way.

@@ -2,6 +2,8 @@
 
 #include "linux/ui/OuterFrame.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -67,11 +69,16 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
+    static const xcb_atom_t atom = internAtom(connection, "_NET_FRAME_EXTENTS");
+    return atom;
+}
+
 // The frame as the window manager states it (_NET_FRAME_EXTENTS: left,
 // right, top, bottom), read afresh: Qt's own figure is kept from the
 // first time it was asked, which can be before the window was framed.
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window) {
-    static const xcb_atom_t atom = internAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t atom = frameExtentsAtom(connection);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
@@ -90,6 +97,35 @@
     return extents;
 }
 
+// Asks the window manager to state the frame it would give a window that
+// is not mapped yet. The answer is an estimate and comes as a new value of
+// _NET_FRAME_EXTENTS; a window manager that does not know the message
+// leaves the property alone.
+void requestFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t atom = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (atom == XCB_ATOM_NONE) {
+        return;
+    }
+    // The message goes to the root of the window's own screen.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr) {
+        return;
+    }
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 #endif
 
@@ -107,6 +143,51 @@
 // Long enough for a window manager to finish what it does in answer to one
 // request; short enough that a displaced window is back at once.
 constexpr int settleMs = 200;
+
+// Looks at the window as soon as the event loop is back, unless a look is
+// already due: a settling window manager keeps its time.
+void checkSoon(QTimer& check) {
+    if (!check.isActive()) {
+        check.start(0);
+    }
+}
+
+#if QT_CONFIG(xcb)
+// Has the window checked when the window manager states a new frame for it.
+// Qt sends no event of its own for that.
+class FrameExtentsWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    FrameExtentsWatcher(xcb_connection_t* connection, const QWidget& window, QTimer& check,
+                        QObject* parent)
+        : QObject(parent), m_window(window), m_check(check),
+          m_atom(frameExtentsAtom(connection)) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only marks an event that a client has sent.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+            return false;
+        }
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // A deleted property states no frame to fit the window to.
+        if (change->window == m_window.effectiveWinId() && change->atom == m_atom &&
+            change->state == XCB_PROPERTY_NEW_VALUE) {
+            checkSoon(m_check);
+        }
+        return false;
+    }
+
+private:
+    const QWidget& m_window;
+    QTimer& m_check;
+    const xcb_atom_t m_atom;
+};
+#endif
 } // namespace
 
 WindowMoveLock::WindowMoveLock(QWidget& window, QRect outer)
@@ -117,10 +198,21 @@
     m_window.installEventFilter(this);
     // The window manager frames the window before it maps it and, keeping
     // the window's own place (static gravity), sends no move for it: the
-    // first exposure is the first sign of the frame.
+    // first exposure is the first sign of the frame that Qt passes on.
     if (QWindow* handle = m_window.windowHandle()) {
         handle->installEventFilter(this);
     }
+#if QT_CONFIG(xcb)
+    // X11 tells of the frame itself, and before the window is mapped if the
+    // window manager is asked.
+    if (xcb_connection_t* connection = x11Connection()) {
+        new FrameExtentsWatcher(connection, m_window, m_check, this);
+        const auto id = static_cast<xcb_window_t>(m_window.effectiveWinId());
+        if (id != XCB_WINDOW_NONE && !m_window.isVisible()) {
+            requestFrameExtents(connection, id);
+        }
+    }
+#endif
 }
 
 void WindowMoveLock::hold() {
@@ -178,9 +270,7 @@
     case QEvent::WindowStateChange:
     case QEvent::Show:
     case QEvent::Expose:
-        if (!m_check.isActive()) {
-            m_check.start(0);
-        }
+        checkSoon(m_check);
         break;
     default:
         break;
